`FindTradeBubble` only recognises a bubble whose "TipsCanvas" sits directly on the pad, with "Bg", "IconImage" and "FreeIcon" inside it. Some pads keep the bubble at "Root/TipsCanvas", with its body in "Normal", its icon in "Icon" and its free mark in "Free". For those pads the call leaves the bubble's handles empty and gives the canvas no camera, so such a pad has to look up its widgets by hand. `FindTradeBubble` should fill the handles for this arrangement too. Pads with a "TipsCanvas" of their own must get what they get today.

`FindTradeBubble` fills the handles of a `PadBubble` from fixed paths. Each path begins with "TipsCanvas", and most continue through "Bg". The arrangement of the object tree is therefore written into the function once per widget, and the last line repeats the canvas name to hand the canvas to `UseWorldCanvasCamera`. This suits the trade pads, whose canvas is a direct child of the pad.

The program has a second arrangement. The code in trriger_behaiver.cpp sets `videoIcon` and `freeIcon` itself from "Root/TipsCanvas/Normal/Icon/VideoIcon" and "Root/TipsCanvas/Normal/Icon/Free". It uses the same `PadBubble`, but its canvas is one level deeper, the body is "Normal" instead of "Bg", the icon is "Icon" instead of "IconImage", and the free mark is "Free" instead of "FreeIcon". If `FindTradeBubble` is called on a tree like that, none of its paths matches.

Such a call fails quietly. The comment at the top of the file says the setters test a handle before using it, because a pad may lack a widget. An empty `bg` or `icon` therefore looks the same as a pad that was built without that part, and nothing points to the arrangement as the cause. The canvas lookup fails as well, so the world canvas camera is not assigned either.

The smallest option is to try "Root/TipsCanvas" as a second prefix and keep the remaining names. That does not help the arrangement the program really has, because the three names below the canvas differ too. It would find the canvas and `nameText`, if the pad has one, and still miss the body and everything inside it.

Another option is to try both paths for each widget separately. I reject that because it could build one bubble from two canvases. If a pad had both canvases and its own lacked an icon, the icon would come from the other canvas while `bg` came from the first. Scaling `bg` would then leave the icon untouched. The choice belongs to the bubble as a whole, so it should be made once, by the canvas.

So I describe an arrangement as a small struct, `BubbleLayout`, with the canvas path, the body, the icon and the free mark, and keep the two known arrangements in a constant array. `BubbleLayoutOf` returns the first one whose canvas exists under the pad. The names that do not vary, such as "CashImage", "ProgressImage", "NotEnoughImage", "VideoIcon" and "NameText", stay in `FindTradeBubble`. I know of "VideoIcon" in the second arrangement from the existing caller. For the other shared names I assume the same spelling, and a pad that lacks one of them simply gets an empty handle.

Order matters in that array. The trade pads' entry comes first, so a pad with its own "TipsCanvas" is always read with the names used today, even if it also has a "Root/TipsCanvas". When neither canvas exists, `BubbleLayoutOf` falls back to the first entry instead of returning null. `FindTradeBubble` then performs the same lookups as now and assigns every handle, so a second call on a pad that has lost its canvas still clears the old handles. An early return would have left them in place.

Take a trade pad with "TipsCanvas/Bg/IconImage/FreeIcon". Today `freeIcon` is looked up at exactly that path. With the new lines the first entry matches, `body` is "TipsCanvas/Bg", `iconPath` is "TipsCanvas/Bg/IconImage", and the free mark is looked up at "TipsCanvas/Bg/IconImage/FreeIcon". The strings are equal, so the result is equal. The same holds for the cash text, which is still read from "TipsCanvas/Bg/CashImage/CashText".

Now take a pad with "Root/TipsCanvas/Normal/Icon/Free" and no canvas of its own. Today `bg` is looked up at "TipsCanvas/Bg" and `freeIcon` at "TipsCanvas/Bg/IconImage/FreeIcon", and both come out empty. With the new lines the second entry matches, `bg` becomes the "Normal" object, and `freeIcon` becomes the object at "Root/TipsCanvas/Normal/Icon/Free". The canvas at "Root/TipsCanvas" is passed to `UseWorldCanvasCamera`.

The paths are now joined at run time by a helper, `Below`, which returns a `std::string`. Some of these strings are temporaries passed on through `c_str()`. That is safe as long as the lookup uses the pointer only during the call, because a temporary lives until the end of the full expression. The paths that serve more than one lookup are kept in named locals. The joining costs a few short allocations per call, which is acceptable for something a pad probably does once when it is set up.

Callers need no change. The signature is the same, and trade_area.cpp and grasshopper_defense_area.cpp keep calling it with `transform()`. The pad in trriger_behaiver.cpp can go on setting its two icons by hand. Moving it to `FindTradeBubble` would be a separate step, since it would also fill `bg` and let the bubble's scaling reach "Normal". The comment at the top of the file should say that two arrangements are understood. The header's remark about "TipsCanvas" on the pad remains true for trade pads and can be widened when that header is next touched.

A test should build both trees and compare the handles with the expected objects, including `bg`, `icon`, `videoIcon` and `freeIcon`. A third tree with both canvases should show that `bg` is the "Bg" object and that no handle points below "Root". A fourth case should fill a bubble from a complete pad and then call `FindTradeBubble` with a pad that has no canvas, expecting empty handles. That last case pins the fallback, which is the part most easily broken by a later early return.

@@ -1,6 +1,7 @@
 /*
  * Shared pieces for pads: finding widgets in a pad's object tree, driving its bubble, its stand
- * sound and its rewarded video request. FindTradeBubble fills the handles by path, and the setters
+ * sound and its rewarded video request. FindTradeBubble fills the handles by path, for a bubble
+ * canvas on the pad itself or one under the pad's "Root" (see kBubbleLayouts), and the setters
  * test a handle before using it, so a pad may lack a widget. Video answers arrive as strings,
  * which ReadPadVideoAnswer turns into an enum.
  */
@@ -21,6 +22,31 @@
 
 namespace {
 constexpr int kStandSound = 25;
+
+// The names that differ between the pads' bubbles. The other widgets are called the same in each.
+struct BubbleLayout {
+  const char* canvas;    // path from the pad
+  const char* body;      // under the canvas; the part that SetBubbleScale scales
+  const char* icon;      // under the body
+  const char* freeMark;  // under the icon
+};
+
+// The first layout whose canvas the pad has is used, so a canvas on the pad itself wins.
+constexpr BubbleLayout kBubbleLayouts[] = {
+    {"TipsCanvas", "Bg", "IconImage", "FreeIcon"},
+    {"Root/TipsCanvas", "Normal", "Icon", "Free"},
+};
+
+// A pad without any canvas gets the first layout; its lookups then find nothing and clear the
+// handles.
+const BubbleLayout& BubbleLayoutOf(const engine::Transform& pad) {
+  for (const BubbleLayout& layout : kBubbleLayouts) {
+    if (pad.Find(layout.canvas)) return layout;
+  }
+  return kBubbleLayouts[0];
+}
+
+std::string Below(const std::string& parent, const char* child) { return parent + "/" + child; }
 }  // namespace
 
 bool OnPlayerLayer(const engine::Collider& other) { return other.gameObject().layer() == LayerTools::Player(); }
@@ -37,18 +63,24 @@
 }
 
 void PadBubble::FindTradeBubble(engine::Transform& pad) {
-  bg = PadObjectAt(pad, "TipsCanvas/Bg");
-  cashImage = PadObjectAt(pad, "TipsCanvas/Bg/CashImage");
-  cashText = PadWidgetAt<engine::Text>(pad, "TipsCanvas/Bg/CashImage/CashText");
-  progressImage = PadWidgetAt<engine::Image>(pad, "TipsCanvas/Bg/ProgressImage");
-  notEnoughImage = PadObjectAt(pad, "TipsCanvas/Bg/NotEnoughImage");
+  // One layout serves the whole bubble, so its widgets never come from two canvases.
+  const BubbleLayout& layout = BubbleLayoutOf(pad);
+  const std::string body = Below(layout.canvas, layout.body);
+  const std::string cashPath = Below(body, "CashImage");
+  const std::string iconPath = Below(body, layout.icon);
+
+  bg = PadObjectAt(pad, body.c_str());
+  cashImage = PadObjectAt(pad, cashPath.c_str());
+  cashText = PadWidgetAt<engine::Text>(pad, Below(cashPath, "CashText").c_str());
+  progressImage = PadWidgetAt<engine::Image>(pad, Below(body, "ProgressImage").c_str());
+  notEnoughImage = PadObjectAt(pad, Below(body, "NotEnoughImage").c_str());
   // The same path is looked up twice, once for the object and once for its Image component.
-  iconImage = PadObjectAt(pad, "TipsCanvas/Bg/IconImage");
-  icon = PadWidgetAt<engine::Image>(pad, "TipsCanvas/Bg/IconImage");
-  videoIcon = PadObjectAt(pad, "TipsCanvas/Bg/IconImage/VideoIcon");
-  freeIcon = PadObjectAt(pad, "TipsCanvas/Bg/IconImage/FreeIcon");
-  nameText = PadWidgetAt<engine::Text>(pad, "TipsCanvas/NameText");
-  if (engine::Transform* canvas = pad.Find("TipsCanvas")) UseWorldCanvasCamera(canvas->gameObject());
+  iconImage = PadObjectAt(pad, iconPath.c_str());
+  icon = PadWidgetAt<engine::Image>(pad, iconPath.c_str());
+  videoIcon = PadObjectAt(pad, Below(iconPath, "VideoIcon").c_str());
+  freeIcon = PadObjectAt(pad, Below(iconPath, layout.freeMark).c_str());
+  nameText = PadWidgetAt<engine::Text>(pad, Below(layout.canvas, "NameText").c_str());
+  if (engine::Transform* canvas = pad.Find(layout.canvas)) UseWorldCanvasCamera(canvas->gameObject());
 }
 
 // The value is stored even when the pad has no progress image.
